Near the right or bottom edge of the screen, the command tooltip runs partly or wholly off the screen, so its text cannot be read. It should shift left at the right edge and open above the cursor at the bottom edge when it fits there. Elsewhere its position should stay as it is.

`show_tip` sizes the window from the label and passes `top_left` straight to `setGeometry`, so nothing compares the resulting box with the screen. `ToolTipMachine` asks for a point 40 pixels below and 2 pixels left of the cursor. A command line near the bottom of the screen therefore gets a tooltip that starts at or past the edge, and a long text near the right edge loses its end. The size is only known once the label has been adjusted, so the placement belongs here and not in the machine.

Pushing the box back inside by the shortest distance is fine horizontally, because the box stays below the cursor. Vertically it is not: a box moved up just to the edge could lie over the cursor. The tooltip would then be the window under the cursor, and the machine hides it when the cursor leaves its window. So at the bottom edge I put the box above the cursor with a gap of 8 pixels. I take the screen from the cursor rather than from `top_left`, because the wanted point may itself lie off every screen or on a neighbouring one.

Take an available area of 1920 x 1080 starting at (0, 0), the cursor at (1800, 1060) and a box of 304 x 22. The wanted point is (1798, 1100), and today the window is placed there, entirely below the screen. With the change, x becomes 1920 - 304 = 1616 and y becomes 1060 - 8 - 22 = 1030, so the whole box is readable. With the cursor at (500, 300), the wanted point (498, 340) fits and is used unchanged.

A box wider than the area starts at its left edge, so the beginning of the text shows. If there is no room above the cursor either, y stays as requested, and if the cursor is on no screen, so does the whole point. `keep_element_tip_clear` still runs after `show`, so it works with the final geometry. A test should pin down both edges, the corner, and an unchanged position in the middle of the screen.

@@ -13,9 +13,29 @@
 #include <QLabel>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QToolTip>
 
 namespace kvl {
+
+// The top-left corner for a box wanted at `at`: moved left where it would pass the right edge of
+// the cursor's screen, and above the cursor where it would pass the bottom edge. Moved up just to
+// that edge it could cover the cursor and become the window under it.
+static QPoint place_on_screen(QPoint at, const QSize& size)
+{
+    constexpr int kCursorGap = 8;
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    if (at.x() + size.width() > area.x() + area.width())
+        at.setX(qMax(area.x(), area.x() + area.width() - size.width()));
+    const int above = cursor.y() - kCursorGap - size.height();
+    if (at.y() + size.height() > area.y() + area.height() && above >= area.y())
+        at.setY(above);
+    return at;
+}
 
 frmToolTip::frmToolTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -62,7 +82,8 @@
         label_->resize(label_->width(), label_->height() + below);
     // A label of 100 x 20 gives a window of 104 x 22: 1 pixel free on the left, 3 on the right and
     // 2 below.
-    setGeometry(QRect(top_left, QSize(label_->width() + 4, label_->height() + 2)));
+    const QSize box(label_->width() + 4, label_->height() + 2);
+    setGeometry(QRect(place_on_screen(top_left, box), box));
     raise();
     show();
     keep_element_tip_clear();
